When a call into OpenSSL fails while TestSeal builds or opens a message, the test carries on with wrong data. A failed random generator or cipher gives an empty seal, a failed HMAC gives no digest, and a failed cipher setup makes opening report false, just as a wrong key does. Tests that expect a message to be refused can then pass for the wrong reason. Such a failure should stop the test program at once and say which call failed and why. A message that does not decrypt must still simply be reported as false.

TestSeal is the part of the tests that plays the other side of the protocol, so its results are the yardstick for the client. At present it treats two very different events alike. One is a message that cannot be opened, because the key is wrong or the bytes are damaged. The other is OpenSSL failing to do its work at all, for instance because no cipher context can be allocated or the random generator has no seed. Both come out as an ordinary return value, and the caller has no way to tell them apart.

On the sealing side, `sealWithChecksum()` returns an empty `QByteArray` when `RAND_bytes()` fails, and again when `run()` returns false. The body builders put their plain marker in front of the sealed part, so a fake server would then send a reply that has a marker and nothing useful after it. The client ought to refuse such a reply, and that is exactly what some tests wait for.

The request manager test shows why this matters. It seals a payload with the checksum of "other" to make a damaged reply, and presumably checks that the reply is rejected. If sealing fails, the reply is rejected as well, but because it is empty. The test passes and says nothing about the checksum. The account test has a similar row that uses another key. A test of a good reply would fail instead, but its message would point at the client and not at OpenSSL.

On the opening side, `run()` puts a missing context, a failed `EVP_CipherInit_ex()`, a failed `EVP_CipherUpdate()` and a failed `EVP_CipherFinal_ex()` into the same false. Of these, the last one is the call that judges the message, since it checks the padding when decrypting. The others depend on the library and on arguments that this code prepares itself, so a failure there says nothing about the message.

Two more calls have results that are not looked at. `SHA256()` in `aesKey()` writes into `digest`, which has no initial value, so a failure there would turn whatever bytes the array holds into the AES key. `HMAC()` reports its length through `size`, which starts at 0, so a failure there gives an empty digest. A comparison against that digest then fails with no hint of the cause.

I want the failures of the library to end the program, and the verdict on a message to stay a return value. The dividing line is the final cipher call. `run()` keeps its bool, but false now means just that `EVP_CipherFinal_ex()` refused. Context creation, initialisation and update go to a small helper, `libraryFailed()`, which takes the name of the call and does not return.

The obvious alternative is to report the reason to the caller, through an extra result or an error parameter. That would change the declared functions, and each test would have to check the new result before it could trust a body. Most fake servers use `replyBody()` directly inside a return statement, so in practice the check would be forgotten. A missing OpenSSL facility is also not something that a test can recover from. Ending the run is the honest answer, and it keeps every signature as it is.

For ending the run I use `qFatal()`. An assertion would vanish in a build without debug checks, and then the silent path would be back. `qFatal()` passes its text through Qt's message handling, so the test framework probably shows it next to the name of the running test function. Because it does not return, the helper can be marked `[[noreturn]]`, and no caller has to invent a value for a case that cannot continue.

The message needs the reason as well as the name of the call, and OpenSSL keeps reasons in a queue for each thread. I read the newest entry with `ERR_peek_last_error()` instead of the oldest one. A refused decryption leaves an entry in that queue, and tests with a wrong key cause such refusals on purpose. With the oldest entry, a later failure of `RAND_bytes()` could be explained by a padding error from an earlier test. If the failing call records no entry, the reason can still be stale, but the name of the call is always right. `ERR_error_string_n()` respects the size of the 256-byte buffer, so a long reason is cut.

Sealing needs one step of its own. PKCS#7 padding fits input of any length, so there is no payload that the final call may rightly refuse when encrypting. If `run()` returns false there, `sealWithChecksum()` therefore treats it as a library failure too and names `EVP_CipherFinal_ex`. I keep that decision in the sealing function, so `run()` needs no second rule that depends on its direction.

Take the payload 01 02 with a good key. The checksum and the payload make 6 bytes, the cipher text is 16 bytes, and the sealed form is 32 bytes with the IV. That is the same under both versions. Now let `RAND_bytes()` fail for this payload. The present lines return 0 bytes, and the test goes on. The new lines end the program with a text that starts with "TestSeal: RAND_bytes failed:" and continues with OpenSSL's reason.

Opening behaves the same for every message that is merely bad. A sealed form of 31 bytes is still turned away by the length check before any cipher work. One of 33 bytes leaves 17 bytes of cipher text, which is not a whole number of blocks, so the update call accepts it and the final call refuses it, and the result is false as before. A wrong key usually ends in the same place. In the rare case where the padding looks right by chance, the code goes on to its later checks as it does now. If the context cannot be created, the present lines also answer false, while the new ones stop with "TestSeal: EVP_CIPHER_CTX_new failed:".

The order of work in `run()` also needs a little care. The output is resized before its `data()` pointer is taken, and that stays. The check of the context moves ahead of the key derivation, so a missing context is named before anything else is tried. The comment about the padding check belongs to the final call alone once update has its own condition, so it moves there and also says that input with a broken block is refused at that point.

A test should pin down the results that must survive: a payload sealed and opened under the same key comes back, another key gives false, and a sealed form with its last byte cut off gives false without ending the program. The last case matters most, because it would catch a refusal that is wrongly treated as a library failure. The fatal path is harder to cover, since it needs a process whose OpenSSL can be made to fail, so I leave it to reading. The calls themselves receive the same arguments as before, so the sealed format does not change.

@@ -3,9 +3,16 @@
  * the payload, and opens such messages again. Sealing and opening share one cipher routine and
  * differ in its direction flag. The body builders put a plain marker, and for requests the session
  * ID, in front of the sealed part.
+ *
+ * A failure inside OpenSSL ends the test program with the name of the call. Tests expect some
+ * messages to be refused, and an empty seal or a false from open() would look like that to them.
+ * The one failure that stays a result is the final call of a decryption, as it judges the message.
  */
 #include "testseal.h"
 
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,41 +23,58 @@
 
 namespace {
 
+// Ends the program when a call into OpenSSL fails and no message can be at fault. The reason is
+// the newest entry of OpenSSL's error queue, because a refused decryption leaves older entries
+// there that nobody reads. qFatal() does not return, so callers need no result for this case.
+[[noreturn]] void libraryFailed(const char* call)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    qFatal("TestSeal: %s failed: %s", call, reason);
+}
+
 // Key material shorter than 32 bytes is replaced by its SHA-256; longer material is cut.
 QByteArray aesKey(const QByteArray& material)
 {
     if (material.size() >= 32)
         return material.left(32);
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(material.constData()), size_t(material.size()),
-        digest);
+    if (!SHA256(reinterpret_cast<const unsigned char*>(material.constData()),
+            size_t(material.size()), digest))
+        libraryFailed("SHA256");
     return QByteArray(reinterpret_cast<const char*>(digest), SHA256_DIGEST_LENGTH);
 }
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Runs the cipher over the whole input. False means that the final call refused, which for a
+// decryption is the verdict on the message. The calls before it do not depend on what the message
+// holds, so their failure ends the program.
 bool run(bool encrypt, const QByteArray& key, const unsigned char* iv, const QByteArray& in,
     QByteArray* out)
 {
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        libraryFailed("EVP_CIPHER_CTX_new");
     const QByteArray k = aesKey(key);
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-               reinterpret_cast<const unsigned char*>(k.constData()), iv, encrypt ? 1 : 0)
-            != 1)
-        return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+            reinterpret_cast<const unsigned char*>(k.constData()), iv, encrypt ? 1 : 0)
+        != 1)
+        libraryFailed("EVP_CipherInit_ex");
     // Padding adds 1 to 16 bytes, so 20 bytes of input become 32 and the spare room is enough. The
     // resize must come before data() is taken, as it can move the buffer.
     out->resize(in.size() + 32);
     int n = 0;
     int tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out->data());
-    // When decrypting, the final call checks the padding, so a wrong key usually fails here
-    // already.
     if (EVP_CipherUpdate(
             ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()), in.size())
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
+        != 1)
+        libraryFailed("EVP_CipherUpdate");
+    // When decrypting, the final call checks the padding, so a wrong key usually fails here
+    // already. Input that is not a whole number of blocks is refused here too, as the update call
+    // only keeps the odd bytes back.
+    if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
         return false;
     out->resize(n + tail);
     return true;
@@ -83,10 +107,11 @@
     // compare sealed bytes directly.
     unsigned char iv[16];
     if (RAND_bytes(iv, sizeof iv) != 1)
-        return QByteArray();
+        libraryFailed("RAND_bytes");
     QByteArray cipher;
+    // Padding fits input of any length, so no payload can be the reason for a refusal here.
     if (!run(true, key, iv, checksum + payload, &cipher))
-        return QByteArray();
+        libraryFailed("EVP_CipherFinal_ex");
     return QByteArray(reinterpret_cast<const char*>(iv), sizeof iv) + cipher;
 }
 
@@ -95,6 +120,7 @@
     // The shortest sealed message is the IV plus one cipher block, 16 + 16 bytes.
     if (sealed.size() < 32)
         return false;
+    // A false from run() is about the message: a wrong key, damaged bytes or a broken last block.
     QByteArray plain;
     if (!run(false, key, reinterpret_cast<const unsigned char*>(sealed.constData()), sealed.mid(16),
             &plain)
@@ -112,9 +138,10 @@
     // the shortening or hashing of aesKey().
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    HMAC(EVP_sha256(), key.constData(), key.size(),
-        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), out,
-        &size);
+    if (!HMAC(EVP_sha256(), key.constData(), key.size(),
+            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
+            out, &size))
+        libraryFailed("HMAC");
     return QByteArray(reinterpret_cast<const char*>(out), int(size));
 }
 
